When the list of alerts changes while it is read, the listing reads some pages again. If the list grows onto new pages during that second read, those pages are added, but nothing checks the edge between the former last page and the new ones. Alerts that filled up the former last page in the meantime are silently missing, although the listing calls itself complete. Pages added this late should get the same check for a changed length as the others, at the cost of a few more requests in that case. No alert that an earlier re-read showed may be lost.

The listing works in rounds. When nothing is in flight any more, `roundOver` decides whether to go on. It calls `beginReread` only while `phase_` is `Phase::kFirstRead`. `beginReread` collects the length that each page reported, lets `pagesToReread` pick the pages on either side of each change, and switches to `Phase::kReread`. The next time a round ends, `roundOver` goes straight to `finish`.

That would be enough if the set of pages were fixed once the re-read starts, but it is not. The class comment says that the pages the list's growth adds are asked in either reading phase, as pages of the first read. So a page can enter `pages_` during the re-read, with a length of its own, after the only comparison has been made. The edge between it and the page before it is never examined.

This edge is the one most likely to be wrong. The former last page was usually only partly full when it was read, and a new page exists only because that page has since filled up. If new alerts are appended, those that went onto the former last page are on neither page as the listing saw them. The result has a gap, and `complete` can still be true because every answer was a 2xx.

Take pages of 50 alerts and a first read of three pages that report lengths 147, 148 and 148. Page 3 shows alerts 101 to 148. `pagesToReread` picks pages 1 and 2, because the length changes between them. Four alerts are appended before those two are read again, so the list now has 152 alerts on four pages. Page 4 is asked as a page of the first read and shows 151 and 152. The present code then finishes, and alerts 149 and 150 are missing.

The remedy is to let `roundOver` call `beginReread` after every round, and to have `beginReread` look only at edges it has not compared yet. A new counter, `compared_`, holds how many pages had their lengths compared. If it equals `pages_.size()`, no page was added and the listing is done, as today. Otherwise the comparison starts at the last compared page that has a length and runs to the end. Starting there matters because `pagesToReread` skips pages without a length and takes the edge between the pages on either side.

In the example, the second comparison gets the lengths 148 and 152, for pages 3 and 4. `pagesToReread` numbers its pages from 1, so it answers 1 and 2, and adding the starting index 2 gives pages 3 and 4. Page 3 now shows 149 and 150, which `mergeReread` puts after the alerts page 3 showed first. The listing has all 152 alerts in page order.

I considered comparing all the lengths again after each round. That would pick pages 1 and 2 a second time, because the 147 and 148 they reported at first are still different, and it would spend requests on edges already dealt with. I also considered always reading the former last page again when a page is added, but that ignores the case where its own re-read already saw the grown list.

To recognise that case, a page read again has to update its recorded length, which `keepPage` does not do today: it returns early for `Read::kAgain`. Suppose the first lengths are 147, 147 and 148, so that pages 2 and 3 are read again. If page 3 then reports 152 and the new page 4 also reports 152, both saw the list at the same length, and no further request is needed. If page 3 reported 148 before the growth, the lengths differ and both pages go out again. A re-read that reports no length leaves the known one in place, so a failed answer does not hide a change.

That last case means one page can be read again twice, which the present storage does not expect. `keepPage` assigns the alerts to `reread_[page]`, so a second re-read would overwrite the first, and an alert that only the first one showed would vanish. I therefore put this in a small helper, `keepReread`. The first re-read is stored as it came, and a later one adds only the alerts whose `AlertID` is not there yet. Alerts without an identifier need no special care, since `mergeReread` leaves them out anyway. The search is linear, which is fine for a single page.

The `on_page` callback must still receive what one answer showed, and not the combined contents of several re-reads. I call it with `items` before they are stored, so it gets the same alerts as today, once per decoded page. Callers will notice two things when the list grows during the re-read: a few more GET requests, and a call of `on_page` for each of those pages. A listing that gains no page during the re-read sends the same requests as before.

Termination deserves a check. A further round starts only if `pages_` has grown since the last comparison, and `compared_` is set to the new size each time, including when nothing is picked. Re-reads alone can therefore never keep the listing going. Only a list that keeps gaining pages can, and such growth is already followed today. `changed_` is already true by the time a second comparison can happen, so its meaning stays the same.

A test should have a server whose list grows onto a new page while the re-read is under way, with the former last page outside the first choice. It should expect every alert once, in page order, and the former last page asked twice. A second test should let the re-read of the last page report the grown length, and expect no third request for it. A third should have two re-reads of one page show different alerts, and check that both sets are in the result.

@@ -30,7 +30,9 @@
 // phases in order: the first read, every page once; then, when the pages of the first read
 // reported different lengths of the list, the pages that may have lost an alert at their edge
 // once more (listing_reread.h says why and which); then done, once the listing went to `done`.
-// The pages the list's growth adds are asked in either reading phase, as pages of the first read.
+// The pages the list's growth adds are asked in either reading phase, as pages of the first read;
+// those added during the re-read have their edges compared when its round ends, and the re-read
+// goes on with the pages this calls for.
 //
 // The alerts are in one of three places on their way: a page of the first read waits in pages_
 // until every page before it is in, then joins first_read_; a page read again stays in reread_
@@ -60,17 +62,18 @@
  private:
   enum class Phase {
     kFirstRead,  // every page once, as far as the pages report
-    kReread,     // the pages pagesToReread chose, once more
+    kReread,     // the pages pagesToReread chose, and again after a round that added pages
     kDone,       // the listing went to `done`; nothing is in flight
   };
 
   // Which read a page request belongs to.
   enum class Read { kFirst, kAgain };
 
-  // One page as the first read saw it.
+  // One page of the first read.
   struct PageRead {
     std::vector<Alert> items;  // until the page joins first_read_
-    int64_t length = -1;       // the list's length it reported; -1: none (no 2xx, or not given)
+    // The list's length it reported last, read again or not; -1: none (no 2xx, or not given).
+    int64_t length = -1;
     bool in = false;
   };
 
@@ -173,20 +176,38 @@
     return decoded;
   }
 
-  // Keeps a page's alerts where its read keeps them and hands them to on_page; a page of the
-  // first read also notes the list's `length` it reported (-1: none) and joins the listing as
-  // soon as every page before it is in.
+  // Hands a page's alerts to on_page and keeps them where its read keeps them, with the list's
+  // `length` it reported (-1: none; a page read again then keeps the length it had); a page of
+  // the first read joins the listing as soon as every page before it is in.
   void keepPage(int64_t page, Read read, std::vector<Alert> items, int64_t length) {
-    std::vector<Alert>& kept =
-        read == Read::kAgain ? reread_[page] : pages_[static_cast<size_t>(page - 1)].items;
-    kept = std::move(items);
-    if (options_.on_page) options_.on_page(kept);
-    if (read == Read::kAgain) return;
-    PageRead& first = pages_[static_cast<size_t>(page - 1)];
-    first.in = true;
-    first.length = length;
+    if (options_.on_page) options_.on_page(items);
+    PageRead& kept = pages_[static_cast<size_t>(page - 1)];
+    if (read == Read::kAgain) {
+      if (length >= 0) kept.length = length;
+      keepReread(page, std::move(items));
+      return;
+    }
+    kept.items = std::move(items);
+    kept.in = true;
+    kept.length = length;
     reserveFor(length);
     joinReadyPages();
+  }
+
+  // Keeps what a page read again showed; when it was read again before, the alerts (by AlertID)
+  // it did not show then go after those it did.
+  void keepReread(int64_t page, std::vector<Alert> items) {
+    std::vector<Alert>& kept = reread_[page];
+    if (kept.empty()) {
+      kept = std::move(items);
+      return;
+    }
+    for (Alert& item : items) {
+      const bool isNew = std::none_of(kept.begin(), kept.end(), [&item](const Alert& shown) {
+        return shown.AlertID == item.AlertID;
+      });
+      if (isNew) kept.push_back(std::move(item));
+    }
   }
 
   // Room in the first read for the list's reported `length` (within kMostReserved), so that the
@@ -234,24 +255,30 @@
     }
   }
 
-  // Every page asked is in: after the first read, the re-read begins when its pages call for
-  // one; otherwise, or after it, the listing is done.
+  // Every page asked is in: a re-read begins when the pages added since the last comparison
+  // (after the first read: all of them) call for one; otherwise the listing is done.
   void roundOver() {
-    if (phase_ == Phase::kFirstRead && beginReread()) return;
+    if (beginReread()) return;
     finish();
   }
 
-  // Asks the pages pagesToReread picks from the lengths the first read's pages reported; false
-  // when there are none (the list kept its length).
+  // Asks the pages pagesToReread picks from the lengths reported by the pages not compared yet
+  // and by the last one before them that has a length; false when there are none (no page was
+  // added, or the list kept its length).
   bool beginReread() {
+    if (compared_ == pages_.size()) return false;
+    size_t from = compared_ > 0 ? compared_ - 1 : 0;
+    while (from > 0 && pages_[from].length < 0) --from;
+    compared_ = pages_.size();
     std::vector<int64_t> lengths;
-    lengths.reserve(pages_.size());
-    for (const PageRead& read : pages_) lengths.push_back(read.length);
+    lengths.reserve(pages_.size() - from);
+    for (size_t i = from; i < pages_.size(); ++i) lengths.push_back(pages_[i].length);
     const std::vector<int64_t> pages = pagesToReread(lengths);
     if (pages.empty()) return false;
     phase_ = Phase::kReread;
     changed_ = true;
-    to_reread_.assign(pages.begin(), pages.end());
+    // pagesToReread counts from 1 at the first length it is given.
+    for (int64_t page : pages) to_reread_.push_back(static_cast<int64_t>(from) + page);
     askMore();
     return true;
   }
@@ -280,6 +307,7 @@
   FirstRead first_read_;           // the first read's pages joined so far, one page end each
   RereadPages reread_;             // the pages read again, by page number
   std::deque<int64_t> to_reread_;  // pages to read again, not yet asked
+  size_t compared_ = 0;            // the pages of pages_ whose lengths beginReread compared
   int64_t total_ = 0;              // the most pages any page reported
   size_t in_flight_ = 0;           // pages asked and not in
   bool complete_ = true;           // every page answered so far was a 2xx
